The taxpayer tests confirm that some case expects each rule in ReglaPersona::Todas, but not that the check's answers stay within that list. Cover the passing national, foreign and out-of-province records with any one or two texts empty, because the program needs a message for every answer.

The loop over ReglaPersona::Todas goes in one direction. For each listed rule it asks whether some entry of kCasos has that number in c.regla. It never asks whether a number the server answers is in the list. Reglas.h promises that every rule a check can answer is in its namespace's Todas, so that the program can be held to have words for each. A number outside the list would therefore probably leave the user without a proper message.

I could compare the c.regla values of the table with Todas, but those are numbers somebody wrote down. An unlisted answer is more likely to come from a combination nobody wrote a case for. So I prefer to call ValidarDatosContribuyentes on generated records and look at what it returns. I start from Campos{}, Extranjero() and FueraDeCasa(), and empty the texts in pairs. Since the two inner loops run over the same eleven texts, a text paired with itself gives the record with only that text empty. That makes 121 calls per base and 363 in total, which should be cheap for a check on texts.

Suppose the check answers 14 for a national record with two empty texts. The present loop does not notice, because 14 is not in Todas and so is never looked up. With the new test, 14 is neither Ninguna nor counted in Todas, so the expectation fails. An answer of 11, SinNombreMunicipio, is counted once and passes. An answer of 0 passes as Ninguna, which has to be allowed separately because Todas leaves it out. Some texts may be empty without breaking a rule, such as pais in a national address.

The new test should pin down only membership in the list. Which rule comes first for a given pair belongs in the table of cases, and I do not want to guess an order here. A failure has to identify its record, so each member pointer carries the name of its text, and the message adds the postal code of the base, which differs among the three: 20001, empty and 01001.

@@ -17,6 +17,18 @@
     std::string tipodni = "N", dni = "PASAPORTE1", nombre = "GARCIA LOPEZ, ANA",
                 domicilio = "MAYOR", tipodomi = "N", pais = "", codprov = "20",
                 codpos = "20001", nomprov = "", nommun = "", codmun = "069";
+};
+
+// The texts of a record by name, for a test that empties them in turn.
+struct Texto {
+    const char* que;
+    std::string Campos::*campo;
+};
+const Texto kTextos[] = {
+    {"tipodni", &Campos::tipodni},   {"dni", &Campos::dni},         {"nombre", &Campos::nombre},
+    {"domicilio", &Campos::domicilio}, {"tipodomi", &Campos::tipodomi}, {"pais", &Campos::pais},
+    {"codprov", &Campos::codprov},   {"codpos", &Campos::codpos},   {"nomprov", &Campos::nomprov},
+    {"nommun", &Campos::nommun},     {"codmun", &Campos::codmun},
 };
 
 // Only these eleven entries are set. The rest keep whatever the array starts with.
@@ -114,6 +126,21 @@
         EXPECT_TRUE(std::ranges::any_of(kCasos, [&](const auto& c) { return c.regla == regla; })) << regla;
 }
 
+// With any one or two texts of a passing record empty, the answer is Ninguna or a listed rule.
+TEST(ValidarDatosContribuyentes, SoloReglasDeLaLista) {
+    namespace R = SvrQuelva::ReglaPersona;
+    svr::cContribSvr svr;
+    for (const Campos& base : {Campos{}, Extranjero(), FueraDeCasa()})
+        for (const Texto& uno : kTextos)
+            for (const Texto& otro : kTextos) {
+                Campos c = base;
+                c.*uno.campo = c.*otro.campo = "";
+                const int16_t regla = svr.ValidarDatosContribuyentes(Buffer(c));
+                EXPECT_TRUE(regla == R::Ninguna || std::ranges::count(R::Todas, regla) > 0)
+                    << regla << ": " << uno.que << ", " << otro.que << " empty, base codpos '" << base.codpos << "'";
+            }
+}
+
 // A Null entry does not become a rule number. It raises vb::Error with the number
 // InvalidUseOfNull.
 TEST(ValidarDatosContribuyentes, EntradaNulaEsError) {
